Starting the help viewer a second time can only do one thing to the viewer that already runs: bring its window back. A user or a script cannot quit it or find out which page it shows, and command line arguments are ignored.

Please support `--quit`, which returns once the running viewer has ended, and `--showing`, which prints what it shows as one line of JSON. Neither may open a window. If no viewer runs or the request fails, print a message and exit with 1. `--help` should describe the options. Starts without them must behave as now.

The viewer already has a way to reach its running instance, but it is tied to one purpose. When `lock.tryLock(0)` fails, `main` calls `passOnToRunningViewer`, which finds the lock holder's process number, opens a `ViewerConnection` to it and sends the reopen event. The event is fixed inside that function, and the function reduces the answer to a bool. Nothing in this path looks at the command line.

This makes the present result of a reasonable guess the opposite of what the user wants. Suppose a viewer runs and somebody starts the program with `--quit`. The lock is taken, the reopen event goes out, the viewer answers with `noErr`, and the new process returns 0. The exit code says success, yet the viewer is still there and has just been asked to come forward. With no viewer running, the same command gets the lock and goes on as an ordinary start.

The protocol needs nothing new. `ViewerProtocol.h` describes two events, reopen and quit, each answered with a result code, and a query about what the viewer shows. `ZuHelp.h` already defines `kAEQuitApplication`. So the whole feature can stay on the client side: choose which message to send and decide what to do with the answer. I take the query to be an object whose `message::query` is `message::showing`, as those names suggest; the service's handling of it should be checked against that.

The waiting loop is worth keeping as it is. It gives a viewer that is still starting up to 5000 milliseconds to listen, and it notices when the holder has gone by taking the lock itself. I therefore generalise it into `askRunningViewer`, which takes the message and returns the optional answer. The check for `noErr` moves into a small helper, `accepted`, and the reopen path calls both. For an ordinary second start the message, the timeouts and the exit codes stay the same: 0 when the answer is `noErr`, and 1 when it is not and the lock is not ours.

I considered finding the viewer through the process number in the settings file instead. The lock is the better source here, because it is what decides whether this process may become the viewer, and the existing loop already relies on it. The lock also answers a second question that the settings file answers less directly, namely whether the viewer has really ended.

That second question matters for `--quit`. According to `ViewerService.h`, the events take effect after the answer has been sent, so a `noErr` answer only means that the viewer is about to quit. A script that replaces the program file needs to know when the process is gone. After the accepted answer I therefore call `lock.tryLock(5000)`. The viewer holds its lock until its own `main` returns, so obtaining the lock means that it has finished. If that does not happen within the 5000 milliseconds, the command says so and returns 1.

The lock also separates two kinds of failure. If `tryLock(0)` succeeds at once, or if `askRunningViewer` ends up holding the lock because the holder went away, no viewer is running and the message says exactly that. If the lock is still not ours and there is no usable answer, a process holds it but did not carry out the request, which gets a different message. Both cases return 1. I treat `--quit` without a viewer as a failure too, so that the two options follow one rule and a script can tell the cases apart from success.

Taking the lock for a moment in a command that never becomes the viewer deserves a second look. A real viewer that starts at that instant fails its first `tryLock(0)` and enters the same loop. It cannot connect to the short-lived process, waits, and then takes the lock once it is free. The ordinary path then continues, because `lock.isLocked()` is true. The worst outcome is a short delay at start, not a lost help request.

For the arguments I use `QCommandLineParser`, with `parse` rather than `process`. The latter ends the program on an unknown option, whereas today any extra argument is simply ignored. The bridge probably starts the viewer without arguments, but I do not want an application that passes some to lose its help window. The default treatment of a single dash would also read a word such as `-show` as separate letters and find `-h` in it, so I set the parser to treat such words as long options. As a side effect, `-quit` works as well as `--quit`.

I define the help option myself instead of calling `addHelpOption`, because that function also announces `--help-all`, which would need its own handling after a plain `parse`. `showHelp` prints the usage text and exits, so `--help` never touches the lock. If both `--quit` and `--showing` are given, `--quit` wins; combining them has no obvious use, and a fixed order is enough.

The answer to `--showing` is printed as it arrives, in compact JSON followed by a line feed. Picking out single fields would tie this file to the contents of the answer and would need another format for titles with unusual characters. For example, if the viewer answers with a `page` of `index.html` and an empty `anchor`, the output is one line holding both keys, and the exit code is 0. Under the present code the same command produces no output and asks the viewer to reopen its window.

One limitation remains: the options are read after `QApplication` has been constructed, so they need a usable platform plugin just as the viewer does. Reading them earlier would mean a second kind of application object and a separate treatment of Qt's own arguments, which I do not think is justified for commands that concern a viewer on the same desktop. The opening comment of the file has to mention the options as well, since it describes what a second start does.

A test should start a viewer with a private runtime folder and pin down four things. `--showing` prints one line that parses as a JSON object and returns 0, with the viewer still running afterwards. `--quit` returns 0, and the lock can be taken immediately after it. Either option without a viewer returns 1 and leaves no viewer behind. Finally, a plain second start and one with an unknown argument both still reach the running viewer and return 0.

@@ -1,7 +1,8 @@
 // Pagelamp, the help viewer. It shows the help book that an application leaves in the viewer's
 // settings file, at start and at every reopen event, keeps its process number there while it
 // runs, and quits on the quit event. One viewer runs per user: a second one started while the
-// first runs passes the request on to it and ends.
+// first runs passes the request on to it and ends. With --quit or --showing no viewer is started:
+// the one that runs is asked to quit, or to tell what it shows.
 
 #include "help/ViewerFolder.h"
 #include "help/ViewerProtocol.h"
@@ -11,18 +12,46 @@
 #include "pagelamp/ViewerWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tallyfox;
 using namespace tallyfox::helpviewer;
 
 namespace {
+
+// What the command line asks for: to show the help book, or one of the two things that only
+// concern a viewer that runs already.
+enum class Task { Show, Quit, PrintShowing };
+
+Task readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Print this help."_s);
+    const QCommandLineOption quit(u"quit"_s, u"Quit the running viewer and wait until it has ended."_s);
+    const QCommandLineOption showing(u"showing"_s, u"Print what the running viewer shows, as JSON."_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Shows the help book that an application asks for."_s);
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(quit);
+    parser.addOption(showing);
+    // Arguments that are not known are passed over: they never keep the help from being shown.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(quit))
+        return Task::Quit;
+    return parser.isSet(showing) ? Task::PrintShowing : Task::Show;
+}
 
 pagelamp::HelpRequest readRequest(const QString& folder)
 {
@@ -57,8 +86,19 @@
     settings.synchronize();
 }
 
+QJsonObject eventMessage(quint32 eventID)
+{
+    return {{message::event, eventName(eventID)}};
+}
+
+bool accepted(const std::optional<QJsonObject>& answer)
+{
+    return answer && answer->value(message::result).toInt(-1) == noErr;
+}
+
 // The viewer that holds the lock may still be starting: it is given a few seconds to listen.
-bool passOnToRunningViewer(const QString& folder, QLockFile& lock)
+// Nothing when it does not answer; the lock is taken when its holder has gone meanwhile.
+std::optional<QJsonObject> askRunningViewer(const QString& folder, QLockFile& lock, const QJsonObject& request)
 {
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
@@ -66,16 +106,43 @@
         QString host;
         QString application;
         if (lock.getLockInfo(&pid, &host, &application)) {
-            if (const auto connection = ViewerConnection::open(folder, pid, 500)) {
-                const auto answer = connection->request({{message::event, eventName(kAEReopenApplication)}});
-                return answer && answer->value(message::result).toInt(-1) == noErr;
-            }
+            if (const auto connection = ViewerConnection::open(folder, pid, 500))
+                return connection->request(request);
         } else if (lock.tryLock(0)) {
-            return false;
+            return std::nullopt;
         }
         QThread::msleep(100);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Quits the running viewer or prints what it shows; answers the program's exit code.
+int carryOut(Task task, const QString& folder, QLockFile& lock)
+{
+    const bool quit = task == Task::Quit;
+    std::optional<QJsonObject> answer;
+    if (!lock.tryLock(0)) {
+        answer = askRunningViewer(folder, lock,
+                                  quit ? eventMessage(kAEQuitApplication)
+                                       : QJsonObject{{message::query, message::showing}});
+    }
+    if (lock.isLocked()) {
+        std::fputs("Pagelamp: no viewer is running.\n", stderr);
+        return 1;
+    }
+    if (!answer || (quit && !accepted(answer))) {
+        std::fputs("Pagelamp: the running viewer did not carry out the request.\n", stderr);
+        return 1;
+    }
+    if (!quit) {
+        std::puts(QJsonDocument(*answer).toJson(QJsonDocument::Compact).constData());
+        return 0;
+    }
+    // The viewer answers before it quits; it keeps the lock until it has ended.
+    if (lock.tryLock(5000))
+        return 0;
+    std::fputs("Pagelamp: the running viewer has not ended in time.\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -86,6 +153,7 @@
     QApplication::setApplicationName(u"Pagelamp"_s);
     QApplication::setApplicationVersion(QStringLiteral(TALLYFOX_VERSION));
     QApplication::setDesktopFileName(u"org.tallyfox.Pagelamp"_s);
+    const Task task = readCommandLine(QApplication::arguments());
 
     const auto folder = viewerFolder();
     if (!folder) {
@@ -95,8 +163,10 @@
     QLockFile lock(lockPath(*folder));
     // A lock is stale only when its process is gone, never by its age: a viewer may run for days.
     lock.setStaleLockTime(0);
+    if (task != Task::Show)
+        return carryOut(task, *folder, lock);
     if (!lock.tryLock(0)) {
-        if (passOnToRunningViewer(*folder, lock))
+        if (accepted(askRunningViewer(*folder, lock, eventMessage(kAEReopenApplication))))
             return 0;
         if (!lock.isLocked())
             return 1;
